When one of the card art checks fails, it says too little to act on. A hole in cardback1's outline or a drawn pixel in a mask colour gives a bare count, and a card with a different outline gives only its name. Please make these failures report how many pixels are wrong and where the first one is. The checks should also be shown to catch such faults on small made-up pictures, because a check that stops noticing anything passes silently today. The shipped pictures must still be held to at least the present requirements.

The outline and mask colour checks boil a whole picture down to very little. CountHoles adds up every pixel that is neither inside the outline nor reached from the border, and returns an int. The outline comparison is a single EXPECT_TRUE over two whole vectors. The mask colour test counts into magentas and blacks and prints the picture's path. In all three cases the position of the fault is known while the loop or comparison runs, and it is thrown away.

That matters because the faults these checks look for are often single pixels. If a card has one pixel of exact magenta, the present message gives a count of 1 against an expected 0, plus the path. Whoever repairs the art then has to search the picture for a pixel that may be nearly invisible. For an outline mismatch, the message does not even say whether one pixel or a thousand differ.

The second weakness is that the detectors are only ever run on art that is meant to be correct. The expected answer is always zero, so a detector that always returned zero would satisfy every assertion. The flood fill in particular has enough moving parts that a small slip could mark everything as seen. Nothing in the checks would notice, because nothing in them ever expects a fault to be found.

I want one small result type that all three checks share. Faults holds a count and the coordinates of the first failing pixel, with an Add member that records the position only on the first call. Its Text member turns this into a phrase such as "2 pixels, first at (3, 2)". Each scan goes row by row and left to right, so the first pixel is well defined and does not depend on the order in which the flood fill visits the picture.

I considered printing every failing pixel, but a wrong outline can differ in hundreds of places and the message would become noise. I also considered calling ADD_FAILURE inside the detectors. That would make them impossible to try on a deliberately broken picture without failing the test run. Returning a value keeps detection apart from judgement, and that separation is what makes the made-up cases possible.

CountHoles becomes FindHoles, since it no longer returns just a count. The flood fill keeps its rule: it pushes the four direct neighbours, so a diagonal touch does not connect two clear pixels. Only the final loop changes, from a flat index to x and y, with the same condition of being neither inside nor seen. The number of holes for any picture is therefore the same as before.

Take a 7 by 6 opaque white picture where pixel (3, 2) has alpha 127 and pixel (3, 3) has alpha 0. CountHoles returns 2 for it, and a failing assertion would show only that 2. FindHoles also counts 2, and its text reads "2 pixels, first at (3, 2)". If I then clear (4, 0) and (4, 1), the hole touches the open area only at a corner, so the answer stays the same. Clearing (3, 1) joins the two, and the count drops to 0.

For outlines I need a comparison that walks both pictures by coordinate. OutlineDifferences covers the larger width and the larger height, and it treats a place beyond a picture's edge as outside its outline. Comparing an opaque 5 by 4 picture with an opaque 6 by 4 one therefore gives 4 differences, the first at (5, 0), instead of reading past the end of the smaller vector.

That rule has a consequence I must handle. A card with an extra, fully transparent column would show no differences, whereas the present vector comparison rejects it because the lengths differ. So the outline test also has to compare width and height with cardback1. This closes a small gap as well: two flat vectors from a 4 by 6 and a 6 by 4 opaque picture are equal today, although the shapes are not. I expect the shipped cards to satisfy the size comparison, because having one card size is already a requirement on this art.

For the mask colours, DrawnInColour takes the colour as arguments and keeps the present definition: the alpha is above zero and red, green and blue match exactly. The magenta check still runs on every picture in the loop, and the black check still runs only where KeyedBlack says so. Pixmap documents its data as width times height times 4 bytes, so going by x and y covers the same pixels as stepping through rgba by 4.

A 4 by 3 picture makes a useful example. Pixel (2, 1) is opaque magenta, (0, 2) is magenta with alpha 1, (0, 0) is magenta with alpha 0, and (1, 0) is 254, 0, 255. The present loop counts 2 magentas and prints that number with the path. The new function also counts 2 and adds that the first is at (2, 1). The clear pixel and the near miss count in neither version.

I can tie this last case to the game itself rather than only to my own reading of the rule. ApplyMask in Pixmap.h is documented to make pixels of exactly the mask colour fully transparent. The made-up picture can go through it after the count. Both counted pixels must then have alpha 0, the near miss must keep alpha 255, and a second count must be 0. If the key ever became tolerant enough to cut that near miss, this case would show that the art check no longer describes it.

The made-up pictures should pin the boundaries as well as the obvious faults. As I understand Outline, the limit lies at alpha above one half, so I use 128 as still inside and 127 as outside in both the hole case and the outline case. The outline case also changes a colour channel, which must not count as a difference. A clear pixel at the border must not count as a hole, since every rounded corner has some.

All of this stays among the test's own local helpers, and the only new include is algorithm, for std::max and std::copy. The new cases need no game data, because they build their pictures in memory, so they also tell a broken detector apart from broken art. If the card tests fail while the made-up ones pass, the picture is the likely culprit, and the message says where to look first.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <queue>
 
@@ -22,8 +23,19 @@
   return inside;
 }
 
+// Pixels that fail a check: how many, and the first one in reading order.
+struct Faults {
+  int count = 0, x = -1, y = -1;
+  void Add(int px, int py) {
+    if (count++ == 0) x = px, y = py;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixels, first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
 // Pixels outside the outline that cannot be reached from the border: holes.
-int CountHoles(const platform::Pixmap& p) {
+Faults FindHoles(const platform::Pixmap& p) {
   std::vector<bool> inside = Outline(p), seen(inside.size());
   std::queue<std::pair<int, int>> todo;
   auto push = [&](int x, int y) {
@@ -40,9 +52,86 @@
     todo.pop();
     push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
   }
-  int holes = 0;
-  for (size_t i = 0; i < inside.size(); ++i) holes += !inside[i] && !seen[i];
+  Faults holes;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      size_t i = size_t(y) * p.width + x;
+      if (!inside[i] && !seen[i]) holes.Add(x, y);
+    }
   return holes;
+}
+
+// Where two outlines differ; a place beyond a picture's edge is outside it.
+Faults OutlineDifferences(const platform::Pixmap& a, const platform::Pixmap& b) {
+  std::vector<bool> inA = Outline(a), inB = Outline(b);
+  auto at = [](const platform::Pixmap& p, const std::vector<bool>& inside, int x, int y) {
+    return x < p.width && y < p.height && inside[size_t(y) * p.width + x];
+  };
+  Faults differing;
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x)
+      if (at(a, inA, x, y) != at(b, inB, x, y)) differing.Add(x, y);
+  return differing;
+}
+
+// Drawn pixels (alpha above zero) of exactly this colour.
+Faults DrawnInColour(const platform::Pixmap& p, int r, int g, int b) {
+  Faults drawn;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t* c = p.Pixel(x, y);
+      if (c[3] != 0 && c[0] == r && c[1] == g && c[2] == b) drawn.Add(x, y);
+    }
+  return drawn;
+}
+
+// An opaque white picture to plant faults in: the checks must find them.
+platform::Pixmap White(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255)};
+}
+
+TEST(CardArtChecks, HolesAreFound) {
+  platform::Pixmap p = White(7, 6);
+  p.Pixel(0, 0)[3] = 0;   // clear, but at the border
+  p.Pixel(3, 2)[3] = 128; // just inside the outline
+  EXPECT_EQ(FindHoles(p).count, 0);
+  p.Pixel(3, 2)[3] = 127;
+  p.Pixel(3, 3)[3] = 0;
+  EXPECT_EQ(FindHoles(p).Text(), "2 pixels, first at (3, 2)");
+  // An opening that touches the hole only at a corner does not reach it.
+  p.Pixel(4, 0)[3] = p.Pixel(4, 1)[3] = 0;
+  EXPECT_EQ(FindHoles(p).count, 2);
+  p.Pixel(3, 1)[3] = 0;
+  EXPECT_EQ(FindHoles(p).count, 0);
+}
+
+TEST(CardArtChecks, OutlineDifferencesAreFound) {
+  platform::Pixmap a = White(5, 4), b = a;
+  b.Pixel(2, 1)[0] = 0; // colour is no part of the outline
+  b.Pixel(2, 1)[3] = 128;
+  EXPECT_EQ(OutlineDifferences(a, b).count, 0);
+  b.Pixel(4, 2)[3] = 127;
+  b.Pixel(1, 3)[3] = 0;
+  EXPECT_EQ(OutlineDifferences(a, b).Text(), "2 pixels, first at (4, 2)");
+  EXPECT_EQ(OutlineDifferences(a, White(6, 4)).Text(), "4 pixels, first at (5, 0)");
+}
+
+TEST(CardArtChecks, MaskColoursAreFoundAsTheColourKeyCutsThem) {
+  platform::Pixmap p = White(4, 3);
+  auto paint = [&p](int x, int y, std::initializer_list<uint8_t> rgba) {
+    std::copy(rgba.begin(), rgba.end(), p.Pixel(x, y));
+  };
+  paint(0, 0, {255, 0, 255, 0});   // already clear
+  paint(1, 0, {254, 0, 255, 255}); // not quite the mask colour
+  EXPECT_EQ(DrawnInColour(p, 255, 0, 255).count, 0);
+  paint(2, 1, {255, 0, 255, 255});
+  paint(0, 2, {255, 0, 255, 1});
+  EXPECT_EQ(DrawnInColour(p, 255, 0, 255).Text(), "2 pixels, first at (2, 1)");
+  platform::ApplyMask(p, 255, 0, 255);
+  EXPECT_EQ(p.Pixel(2, 1)[3], 0);
+  EXPECT_EQ(p.Pixel(0, 2)[3], 0);
+  EXPECT_EQ(p.Pixel(1, 0)[3], 255);
+  EXPECT_EQ(DrawnInColour(p, 255, 0, 255).count, 0);
 }
 
 TEST(CardArt, EveryCardPictureHasCardback1sSize) {
@@ -62,7 +151,8 @@
 TEST(CardArt, CardsShareOneHoleFreeRoundedOutline) {
   auto back = Load(Graphic("cardback1"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(CountHoles(*back), 0);
+  Faults holes = FindHoles(*back);
+  EXPECT_EQ(holes.count, 0) << "holes in cardback1: " << holes.Text();
   std::vector<bool> reference = Outline(*back);
   // Rounded, anti-aliased corners: the corner pixel is clear, edges are soft.
   EXPECT_EQ(back->Pixel(0, 0)[3], 0);
@@ -78,7 +168,10 @@
   for (const std::string& name : same) {
     auto card = Load(Graphic(name));
     ASSERT_TRUE(card) << name;
-    EXPECT_TRUE(Outline(*card) == reference) << name << " does not have cardback1's outline";
+    EXPECT_EQ(card->width, back->width) << name;
+    EXPECT_EQ(card->height, back->height) << name;
+    Faults differing = OutlineDifferences(*card, *back);
+    EXPECT_EQ(differing.count, 0) << name << " does not have cardback1's outline: " << differing.Text();
   }
 }
 
@@ -150,16 +243,12 @@
   for (const std::string& relative : pictures) {
     auto p = Load(relative);
     ASSERT_TRUE(p) << relative;
-    bool black = KeyedBlack(relative);
-    int magentas = 0, blacks = 0;
-    for (size_t i = 0; i < p->rgba.size(); i += 4) {
-      const uint8_t* c = &p->rgba[i];
-      if (c[3] == 0) continue;
-      magentas += c[0] == 255 && c[1] == 0 && c[2] == 255;
-      blacks += black && c[0] == 0 && c[1] == 0 && c[2] == 0;
-    }
-    EXPECT_EQ(magentas, 0) << relative;
-    EXPECT_EQ(blacks, 0) << relative;
+    Faults magentas = DrawnInColour(*p, 255, 0, 255);
+    EXPECT_EQ(magentas.count, 0) << relative << " magenta: " << magentas.Text();
+    if (KeyedBlack(relative)) {
+      Faults blacks = DrawnInColour(*p, 0, 0, 0);
+      EXPECT_EQ(blacks.count, 0) << relative << " black: " << blacks.Text();
+    }
     // Every PNG carries real transparency somewhere, or is a full screen.
     if (relative.find(".png") != std::string::npos && p->width < 800) {
       bool clear = false;
